The tests for company database files leave several boundaries and bad inputs unchecked. Please cover names cut short or with a wrong separator, a walk over an empty folder, over one that has lost files and over one with exactly 100, and the first and last company codes. Codes outside 1 to 99, an empty code, and field numbers that stand for no field also need checks, as do descriptions of company files that are empty or hold no database. A mistake in any of these could show wrong companies or hide real ones. The program's behaviour must not change.

The existing checks mostly use ordinary inputs, with a few well-chosen bad ones. What is thin is the area right at the limits. The name table stops at wrong lengths and a wrong extension, the capped walk uses 101 files but not 100, and the code search is checked when 01 to 99 are all taken but not when only an end of that range is free. None of this shows a fault in the program. It means that a fault at those limits could arrive without any test failing.

For the names, the contract is two characters, a point and MDB in any case. The table has "01MDB", where the point is missing and the length is wrong as well. That entry cannot tell a check for the point from a check for the length. "01-MDB" has the right length and the wrong separator, so it isolates the point. I also want ".MDB" and "01.MD", which are cut short at either end, and "01.mDb", which mixes cases within the extension and must be accepted.

The walk is limited to 100 names. With 101 files the present check expects 100, and a walk that wrongly stopped short only when the folder held exactly 100 would still pass. The loop builds codes from AA to DW, so removing DW.MDB leaves 100 files, the last being DV.MDB. I expect 100 names again and DV.MDB at the end, because names come back in order. Checking the size with ASSERT_EQ before calling last() keeps a failure from turning into a crash on an empty list.

A shorter second walk matters because the names are held in a global array, ListaBasesEmpresa, which outlives a walk. If a refill wrote only the new names, the old ones would remain behind them and the menu of companies would offer deleted files. With 01, 02 and 03 present the walk gives three names. After 02 and 03 are removed it must give 01.MDB alone. The header says the list is filled afresh, so this expectation is already part of the contract. The same test can begin with the empty folder, where the first call must return an empty name.

The code search has a specific ambiguity: it answers "1" both when 1 is free and when nothing is. The present comment admits that. I settle it by asking ExisteBaseEmpresa(1) beside each answer. In the full folder the answer is "1" and the file exists. Once 01.MDB is removed the answer is still "1", but the file does not exist. Between those two steps, removing only 99.MDB must give "99", which shows that the search reaches the last code. A loop that ended at 98 would fall back to "1" there, and the present checks would not notice.

The full folder is also the best place to ask about codes that cannot have a file. With 01 to 99 all present, -5, 0 and 100 must still be reported as absent, and so must empty text. In a nearly empty folder a false answer says little, since most codes are absent anyway. I leave out text that mixes digits and letters, because what counts as a number there depends on the conversion, and that would have to be checked first.

For the descriptions, the header gives 1, 2 and 3 a field each and says any other number gives the full description. Today the readable file is only asked with 0 in that role. For the row with code 5 and name Salon Centro, I expect "5 - Salon Centro (05.MDB)" from -1, 4 and 99 as well. That catches a version that treats 0 as a special case and returns something else for the rest.

An unreadable company file is the most realistic bad input. An empty file named 06.MDB has a valid company name, and so does an 08.MDB that holds 4096 letters instead of a database. The contract says that the reading never fails and gives the file name in parentheses, so 06.MDB must give "(06.MDB)" for fields 0 to 3, and 08.MDB must give "(08.MDB)". I keep both files because they probably fail at different points: one when its table is looked up, the other when its content is first read.

The same two files also need to be read through an IN clause, since that path uses the shared connection of the open company. There the result is the same text, and the connection must remain open, because the rest of the program depends on it. I reopen it with empresa->bd() before each such read, as the neighbouring test does. I do not assert the connection's state after a failed direct read, since the point here is the returned text.

I prefer to extend the existing tests where the setup already suits the new case, and to write new ones only for the shrinking list and the damaged files. The existing fixtures already provide temporary folders, so removing files there affects no other test. The opening comment says that the description tests create a second database, so it also has to mention files that hold none. All the expectations rest on the header's contract or on behaviour that neighbouring checks already fix, and the production code stays as it is.

@@ -4,7 +4,8 @@
  * temporary data folder, since the names are enough there, and walk them with
  * SiguienteBaseEmpresa(), whose position is the global IndiceBasesEmpresa. The description tests
  * need real tables, so they use another fixture and create a second database beside the open
- * company. The menu tests read the visibility map of a fake window after each call.
+ * company, or files that hold no database. The menu tests read the visibility map of a fake window
+ * after each call.
  */
 #include "core/BasesEmpresa.h"
 
@@ -72,7 +73,9 @@
         bool esperado;
     } casos[] = {{"01.MDB", true},       {"02.mdb", true},      {"7a.mdb", true},      {"AB.MDB", true},
                  {"123.MDB", false},     {"1.MDB", false},      {"USUARIOS.MDB", false}, {"MODELO.MDB", false},
-                 {"01.MDB.BAK", false},  {"01MDB", false},      {"01.MDX", false}};
+                 {"01.MDB.BAK", false},  {"01MDB", false},      {"01.MDX", false},
+                 // Mixed case, names cut short at either end, and another character for the point.
+                 {"01.mDb", true},       {".MDB", false},       {"01.MD", false},       {"01-MDB", false}};
     for (const auto& c : casos)
         EXPECT_EQ(EsNombreBaseEmpresa(QString::fromLatin1(c.nombre)), c.esperado) << c.nombre;
 }
@@ -99,6 +102,26 @@
         tocar(QStringLiteral("%1%2.MDB").arg(QChar(u'A' + i / 26)).arg(QChar(u'A' + i % 26)));
     EXPECT_EQ(recorrer().size(), 100);
     EXPECT_EQ(SiguienteBaseEmpresa(), QString()); // still empty past the end
+
+    // Without DW there are exactly 100 files, and the walk reaches the last one.
+    ASSERT_TRUE(QFile::remove(RutaEnDatos(QStringLiteral("DW.MDB"))));
+    const QStringList nombres = recorrer();
+    ASSERT_EQ(nombres.size(), 100);
+    EXPECT_EQ(nombres.last(), QStringLiteral("DV.MDB"));
+}
+
+TEST_F(FicherosEmpresa, UnaCarpetaVaciaOConMenosFicherosNoDaNombresViejos)
+{
+    EXPECT_TRUE(recorrer().isEmpty());
+
+    for (const char* n : {"01.MDB", "02.MDB", "03.MDB"})
+        tocar(QString::fromLatin1(n));
+    EXPECT_EQ(recorrer().size(), 3);
+
+    // The list is a global, so the names of the longer walk must not show up behind the shorter one.
+    ASSERT_TRUE(QFile::remove(RutaEnDatos(QStringLiteral("02.MDB"))));
+    ASSERT_TRUE(QFile::remove(RutaEnDatos(QStringLiteral("03.MDB"))));
+    EXPECT_EQ(recorrer(), (QStringList{QStringLiteral("01.MDB")}));
 }
 
 TEST_F(FicherosEmpresa, CodigoLibreYExistencia)
@@ -120,6 +143,18 @@
     // With 01 to 99 all in use the answer falls back to "1", so that result alone does not prove
     // the code is free.
     EXPECT_EQ(SiguienteCodigoEmpresa(), QStringLiteral("1"));
+    EXPECT_TRUE(ExisteBaseEmpresa(1));
+    // Numbers outside 1 to 99 and empty text find no file, even in a full folder.
+    for (int codigo : {-5, 0, 100})
+        EXPECT_FALSE(ExisteBaseEmpresa(codigo)) << codigo;
+    EXPECT_FALSE(ExisteBaseEmpresa(QString()));
+
+    // The last code is found when it is the only gap, and the first one goes before it.
+    ASSERT_TRUE(QFile::remove(RutaEnDatos(QStringLiteral("99.MDB"))));
+    EXPECT_EQ(SiguienteCodigoEmpresa(), QStringLiteral("99"));
+    ASSERT_TRUE(QFile::remove(RutaEnDatos(QStringLiteral("01.MDB"))));
+    EXPECT_EQ(SiguienteCodigoEmpresa(), QStringLiteral("1"));
+    EXPECT_FALSE(ExisteBaseEmpresa(1));
 }
 
 class DescripcionEmpresa : public pruebas::ConEmpresa {};
@@ -141,6 +176,9 @@
     EXPECT_EQ(LeerDescripcionEmpresa(fichero, false, 1), QStringLiteral("5"));
     EXPECT_EQ(LeerDescripcionEmpresa(fichero, false, 2), QStringLiteral("Salon Centro"));
     EXPECT_EQ(LeerDescripcionEmpresa(fichero, false, 3), QStringLiteral("2024"));
+    // A number that stands for no field gives the same text as 0.
+    for (qint16 campo : {-1, 4, 99})
+        EXPECT_EQ(LeerDescripcionEmpresa(fichero, false, campo), QStringLiteral("5 - Salon Centro (05.MDB)")) << campo;
     EXPECT_EQ(LeerDescripcionEmpresa(fichero + QStringLiteral("  "), false, 0),
               QStringLiteral("5 - Salon Centro (05.MDB)"));
     EXPECT_FALSE(BaseDatosEmpresaAbierta.isOpen()); // the shared connection is left closed
@@ -165,6 +203,27 @@
     EXPECT_FALSE(QFile::exists(RutaEnDatos(QStringLiteral("07.MDB"))));
     EXPECT_EQ(LeerDescripcionEmpresa(QString(), false, 2), QString());
     EXPECT_TRUE(dialogos().preguntas().empty());
+}
+
+TEST_F(DescripcionEmpresa, UnFicheroVacioODanadoDaSuNombreEntreParentesis)
+{
+    // Both names are valid for a company, but one file has no bytes and the other is no database.
+    tocar(QStringLiteral("06.MDB"));
+    {
+        QFile f(RutaEnDatos(QStringLiteral("08.MDB")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QByteArray basura(4096, 'x');
+        ASSERT_EQ(f.write(basura), basura.size());
+    }
+    for (const QString& fichero : {QStringLiteral("06.MDB"), QStringLiteral("08.MDB")}) {
+        const QString esperado = QStringLiteral("(%1)").arg(fichero);
+        for (qint16 campo : {0, 1, 2, 3})
+            EXPECT_EQ(LeerDescripcionEmpresa(fichero, false, campo), esperado) << campo;
+        // A failed read through an IN clause must not cost the open company its connection.
+        empresa->bd();
+        EXPECT_EQ(LeerDescripcionEmpresa(QStringLiteral(" IN %1 ").arg(fichero), true, 0), esperado);
+        EXPECT_TRUE(BaseDatosEmpresaAbierta.isOpen());
+    }
 }
 
 TEST(MenusPrincipales, SeOcultanYMuestranLosDeLaEmpresaYLosDeNotasSiguenSuInterruptor)
